DownloadTexture accepts a mipmap argument and, when it is set, describes the texture as running down to a small last level. It then sends the largest level alone, so the smaller levels hold whatever was in texture memory before. A mipmapped texture should arrive complete, with each smaller level averaged from the one above and texels staying transparent where all their source texels are. Sizes that have no proper chain, such as 100x100 or 256x16, should be sent and recorded as a single level. Downloads without mipmaps and the results of MakeMipLevel must stay as they are.

DownloadTexture fills a GrTexInfo and, when mipmap is non-zero, sets info.smallLod to the code of a texture whose longer side is the ratio of the two sides. That describes a chain which halves both sides until the shorter one is 1. The function then calls grTexDownloadMipMapLevel exactly once, with the code of the full size and the caller's texels. Nothing follows that call except storing the record, so the description promises a chain and the card receives only its top.

The record in gGlide.TexPages keeps that same info, so whoever later selects the texture through it hands the wide LOD range to the card. If the card then picks a smaller level, it samples memory that this download never wrote. What appears there depends on what the memory held before, which makes the fault look random. The page upload in the exports passes 0 for mipmap, so the game's own pages avoid it today, but the parameter does not do what it says.

One way out is to force smallLod to largeLod always. That would make the description honest, but it would turn mipmap into an argument with no effect. The code that computes the last level is already there and is right for the shapes that have a chain, so I prefer to make the download match the description.

The second candidate is MakeMipLevel, which already averages 2x2 blocks. It does not fit as it stands, because it takes only levels 1 to 5 and square textures, while a chain also needs sizes such as 2x1 and levels below 8x8. It also sets bit 15 on every result. In an ARGB 1555 texture that bit is the alpha, so a fully transparent area would turn into opaque black one level down.

So I move the averaging loop into a helper, HalveBothSides, that takes a width, a height and an extra top-bit value. Bit 15 of a result is set when any of the four source texels has it, or when the caller passes 0x8000. MakeMipLevel calls it with sides of 2 * n and 0x8000, which reads the same source indices, uses the same shifts and forces the same bit, so its results do not change. The chain passes 0 and keeps transparency. This way there is one copy of the mean and not two that can drift apart.

The lower levels must not be built in the caller's buffer. A caller that asks for mipmaps does not expect its top level to be overwritten, and info.data still points at those texels after the call. I use a local std::vector sized for the first reduced level, which is 128x128 or 16384 texels for a 256x256 texture. Each further level is reduced in place inside that vector. This is safe because a texel is written only after its block is read, and its index is never above the first index of that block, so every block still to come is untouched.

Reusing the vector means that grTexDownloadMipMapLevel has to copy the texels before it returns. The program already leans on this, since UploadPage hands over the same staging buffer for every page. The call also takes both the level's own code and the largest code, together with the start address of the texture. I take that to mean that the library works out the offset of each level itself, so I pass the same start for all of them. How the host's library places a smaller level still has to be checked.

The loop runs from info.largeLod + 1 to info.smallLod. One halving raises the LOD code by one, so the loop count and the described range agree by construction. When the two codes are equal there is nothing to do, and the helper returns before it allocates. That covers every download with mipmap at 0, and also shapes such as 8x1, whose shorter side is already 1.

Not every shape has a chain. A 100x100 texture has a ratio of 1, so today its smallLod becomes 8, although halving 100 never passes through the sizes those codes stand for. A 256x16 texture has a ratio of 16, which lies beyond the 8:1 that the aspect codes reach, so its levels would probably be described with the wrong shape. Running the loop on these would send levels whose described size does not match the buffer. HasMipChain therefore asks for two powers of two, a longer side of at most 256 and a ratio of at most 8. Anything else gets smallLod equal to largeLod and keeps its single download. The recorded smallLod for such shapes does change, from 8 to 0 in the 100x100 case.

Halving beforehand needs one more thought. The function may already have halved the height, and a height of 1 then becomes 0. HasMipChain refuses a side of 0, and because the && is evaluated first, the division by the shorter side never happens in that case. The old expression guarded against this with std::max(1, ...), which is no longer needed.

Take a 4x2 texture with mipmap set to 1. Its first row is 0xFFFF, 0xFFFF, 0, 0 and its second row is 0xFBDE, 0xFBDE, 0, 0. The codes are 6 for the full size and 7 for the last level, 2x1. Under the present lines there is one call, for code 6, and level 7 is never written. Under the new lines a second call follows for code 7. Its left texel averages channels of 31, 31, 30 and 30, which add to 122 and give 30, so it is 0xFBDE. Its right texel is 0 and stays transparent, where the rule of MakeMipLevel would have produced 0x8000.

For a 256x256 texture with mipmap set, the present lines record a range of 0 to 8 and send code 0. The new lines send nine levels, codes 0 to 8, the last being a single texel. A 256x128 texture ends at 2x1 with code 7, which makes eight levels. The order is always largest first, and the largest call itself is the same as today.

A test should replace grTexDownloadMipMapLevel with a recorder and pin down the sequence of codes and the texels for the 4x2 case, including the transparent one. It should also check that the caller's buffer is unchanged when halve is false, that 100x100 produces one call with equal codes in the record, and that mipmap 0 still produces one call. A comparison of MakeMipLevel at level 1 on a buffer with bit 15 clear would confirm that its results still have that bit set.

@@ -1,6 +1,7 @@
 // The Glide back-end's texture memory: a bump allocator per texture unit that never lets a texture
 // cross the 2 MB line, and the pages downloaded as 1-5-5-5 textures (pages 0..2 at half height).
 #include <algorithm>
+#include <vector>
 
 #include "backends/glide/glide_backend.h"
 
@@ -9,7 +10,8 @@
 // LOD and aspect codes, reserves space through AllocTextureMemory and records the result in
 // gGlide.TexPages. Reservations only move TmuNextFree upward, so space comes back for the whole
 // card at once, through ResetTextureMemory, which must also run first to set the starting
-// addresses. MakeMipLevel stands apart and works on plain texel buffers.
+// addresses. With mipmap set, DownloadTexture also builds the smaller levels and sends them after
+// the largest one. MakeMipLevel stands apart and works on plain texel buffers.
 int32_t TexSizeToLod(int32_t width, int32_t height) {
   switch (std::max(width, height)) {
     case 256: return 0;
@@ -57,6 +59,57 @@
   return 0;
 }
 
+namespace {
+
+// Each destination texel is the mean of a 2x2 block of the source, which is width x height texels
+// with both sides even. Each sum covers four texels, so the shift by 2 gives the mean rounded
+// down: reds 31, 31, 30, 30 add to 122 and give 30. Bit 15 is set when any of the four has it or
+// when topBit is 0x8000. The destination may be the source: a texel is written once its block is
+// read, at or before that block, so no unread texel is lost.
+void HalveBothSides(const uint16_t* source, int32_t width, int32_t height, uint16_t* destination, uint16_t topBit) {
+  for (int y = 0; y < height / 2; ++y)
+    for (int x = 0; x < width / 2; ++x) {
+      int r = 0, g = 0, b = 0, top = topBit;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const uint16_t t = source[(2 * y + dy) * width + 2 * x + dx];
+          r += (t >> 10) & 31;
+          g += (t >> 5) & 31;
+          b += t & 31;
+          top |= t & 0x8000;
+        }
+      destination[y * (width / 2) + x] = static_cast<uint16_t>(top | (r >> 2) << 10 | (g >> 2) << 5 | (b >> 2));
+    }
+}
+
+// Only sides that are powers of two up to 256, at a ratio of at most 8, have a LOD code and an
+// aspect code that hold for every level of the chain.
+bool HasMipChain(int32_t width, int32_t height) {
+  const int32_t large = std::max(width, height), small = std::min(width, height);
+  if (small <= 0 || large > 256) return false;
+  if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0) return false;
+  return large / small <= 8;
+}
+
+// Sends the levels below the largest one, down to info.smallLod. They are built in a buffer of
+// their own, so the caller's texels stay as they are.
+void DownloadLowerLevels(int32_t unit, uint32_t start, const GrTexInfo& info, const uint16_t* texels, int32_t width,
+                         int32_t height) {
+  if (info.smallLod <= info.largeLod) return;
+  std::vector<uint16_t> level((width / 2) * (height / 2));
+  const uint16_t* source = texels;
+  for (int32_t lod = info.largeLod + 1; lod <= info.smallLod; ++lod) {
+    HalveBothSides(source, width, height, level.data(), 0);
+    source = level.data();
+    width /= 2;
+    height /= 2;
+    gGlide.gr.grTexDownloadMipMapLevel(unit, start, lod, info.largeLod, info.aspectRatio, info.format,
+                                       GR_MIPMAPLEVELMASK_BOTH, level.data());
+  }
+}
+
+}  // namespace
+
 int32_t DownloadTexture(uint16_t* texels, int32_t width, int32_t height, int32_t tmu, int32_t mipmap, bool halve,
                         int32_t page) {
   if (!texels || page < 0 || page >= 128 || width <= 0 || height <= 0) return -1;
@@ -76,7 +129,11 @@
   }
   GrTexInfo info{};
   info.largeLod = TexSizeToLod(width, height);
-  info.smallLod = mipmap ? TexSizeToLod(std::max(width, height) / std::max(1, std::min(width, height)), 1) : info.largeLod;
+  // The chain ends where the shorter side is 1, so the longer side of its last level is the ratio
+  // of the sides: 256x128 ends at 2x1, code 7. A shape without a chain is sent as a single level.
+  info.smallLod = mipmap && HasMipChain(width, height)
+                      ? TexSizeToLod(std::max(width, height) / std::min(width, height), 1)
+                      : info.largeLod;
   info.aspectRatio = TexAspectCode(width, height);
   info.format = GR_TEXFMT_ARGB_1555;
   info.data = texels;
@@ -94,6 +151,7 @@
   if (unit < 0) return -1;
   gGlide.gr.grTexDownloadMipMapLevel(unit, start, TexSizeToLod(width, height), info.largeLod, info.aspectRatio,
                                      info.format, GR_MIPMAPLEVELMASK_BOTH, texels);
+  DownloadLowerLevels(unit, start, info, texels, width, height);
   // Recorded only once space was found, so a failed call leaves the page's earlier record intact.
   // The stored info still points at the caller's texels.
   gGlide.TexPages[page] = TexPageRecord{1, start, unit, info};
@@ -117,18 +175,6 @@
   // The destination is n texels square and the source 2n: level 5 turns 256x256 into 128x128,
   // level 1 turns 16x16 into 8x8.
   const int n = 4 << level;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      int r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint16_t t = source[(2 * y + dy) * 2 * n + 2 * x + dx];
-          r += (t >> 10) & 31;
-          g += (t >> 5) & 31;
-          b += t & 31;
-        }
-      // Each sum covers four texels, so the shift by 2 gives the mean rounded down: reds 31, 31,
-      // 30, 30 add to 122 and give 30. Bit 15 is set on every result.
-      destination[y * n + x] = static_cast<uint16_t>(0x8000 | (r >> 2) << 10 | (g >> 2) << 5 | (b >> 2));
-    }
+  // Bit 15 is set on every result, whatever the source texels have.
+  HalveBothSides(source, 2 * n, 2 * n, destination, 0x8000);
 }
